NextPropertyLevel and NextPropertyLevelAllValues can only give the value a property will have one level up. An upgrade menu that wants to show what the player gains, such as "+7", has to work out the live value itself, and it can easily use a different formula or rounding from the text it stands beside.

Let a format that starts with '+', such as "+F0" or "+F1", ask both functions for the signed difference between the next level and the live one, laid out with the rest of the format. Formats without the plus must give the same texts as today.

Both functions that take `dec` evaluate a formula at `NextLevel(property.CurrentLevel())` and pass the number to `engine::NumberFormat::Format`. The value at the live level is never worked out here, so a caller has no way to ask for the gain. The need is real because the gain is what a player weighs against the price, and this code already holds everything required to compute it.

Leaving the subtraction to the menus is the obvious alternative, but it is a trap. `NextPropertyLevel` passes a fixed additive step of 1 and zeros for the polynomial coefficients, whatever the property's own fields say. A menu that subtracts `currentValue()` would therefore mix two formulas for an additive or polynomial property. The live value has to come from the same call with the same arguments, with the level as the one difference, and that is easiest to guarantee inside these functions.

The option needs a way in, and `dec` is a natural one. The number formats are a letter with a precision, or a pattern of digit placeholders, and none of them begins with a plus. Today "+F0" counts as an unknown format, so it logs a warning and falls back to the general format. No caller can be relying on that usefully, which leaves the prefix free. It also keeps both signatures as they are, so existing calls compile and mean what they meant before.

I put the choice in one helper, `FormatNextLevel`, which takes the live level, the format and a callable that maps a level to a value. It evaluates the next level first, and without a plus it formats that number exactly as before. With a plus it evaluates the live level too, subtracts, and formats the difference with the remainder of the format. Since it is a template, the whole-number text keeps using the `double` overload of `Format` and the market texts keep using the `float` one. That matters because a float is laid out from its own shortest decimal form.

Rounding decides what the gain means in `NextPropertyLevel`. Suppose a property yields 15 at live level 2 and 22.5 at level 3. `RoundToInt` sends ties to the even neighbour, so "F0" gives "22" now and keeps giving it. With "+F0" the present code also gives "22", after the warning about the format. The new code rounds both levels first and returns "+7". Subtracting the raw values would give 7.5, which "F0" shows as 8, and that would contradict the 15 and 22 on the same screen.

`NextPropertyLevelAllValues` does not round before formatting, so its gain is the difference of the two floats, rounded only by the format. If the chosen formula gives 8 at the live level and 9.5 at the next, "F1" gives "9.5" as it does today, and "+F1" gives "+1.5". Here the rounded gain can differ in the last digit from the difference of two rounded texts. I accept that, because this function has always formatted its values unrounded.

The market level handling must not shift. An out-of-range market level still logs its error once, before any value is computed, and then either uses the property's own formula or clamps to the nearest additional one. Both of those returns need the option, since otherwise "+F1" would work for some market levels and not for a property without additional formulas. Each return evaluates both levels with one and the same formula, so a gain never spans two curves.

For the sign, I prepend '+' when the gain is zero or more and leave the formatter's own minus for a loss, so a value falling from 5 to 4 reads "-1". Zero becomes "+0" with "F0", which keeps the column consistently signed. A NaN difference fails the comparison and stays "NaN" without a plus. A bare "+" leaves an empty remainder, which is the general format. A pattern such as "#", which prints no digit for zero, leaves just the plus, and that follows from what the pattern asks for.

At the largest int32 level `NextLevel` saturates, so both evaluations use the same level and a finite value gives a gain of zero. At live level 0 a table formula logs that the level is out of range and returns the initial value. The gain is then measured from that initial value, which seems the right base for something not yet bought, and the extra log line can only appear when a gain is requested.

Tests should pin the 15 and 22.5 case with both "F0" and "+F0", because it separates rounding first from subtracting first. An additive property whose own step is not 1 should show "+1" from `NextPropertyLevel`, which proves that the live value shares the fixed step. For the market texts I would check a gain from an additional formula, a gain with an empty formula list, and a decreasing curve. The existing expectations without a plus should hold untouched.

@@ -3,11 +3,14 @@
  * whether the property is maxed, and what its value will be one level up. The two requirement
  * queries share one search, so they cannot disagree about a level. The three value texts evaluate
  * a formula at the next level and then format the number; they differ in which formula and fields
- * they use and in rounding.
+ * they use and in rounding. The two that take a format give the gain over the live level instead
+ * when that format starts with '+'.
  */
 #include "core/design/data_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/design/formula_calculator.h"
 #include "core/economy/level_arithmetic.h"
@@ -22,6 +25,20 @@
 // Saturating, because adding 1 to the largest int32 would overflow, which is undefined for signed
 // integers.
 int32_t NextLevel(int32_t level) { return SaturatingAdd(level, 1); }
+
+// Formats what valueAt gives for the level after currentLevel. A dec that starts with '+' asks for
+// the signed gain over currentLevel instead, laid out with the rest of dec: from 15 to 22, "F0"
+// gives "22" and "+F0" gives "+7". Both levels go through valueAt, so they share one formula and
+// one rounding.
+template <typename ValueAt>
+std::string FormatNextLevel(int32_t currentLevel, std::string_view dec, const ValueAt& valueAt) {
+    const auto next = valueAt(NextLevel(currentLevel));
+    if (!dec.starts_with('+')) return engine::NumberFormat::Format(next, dec);
+    const auto gain = next - valueAt(currentLevel);
+    const std::string text = engine::NumberFormat::Format(gain, dec.substr(1));
+    // A loss already carries its minus, and NaN fails the comparison and stays unsigned.
+    return gain >= 0 ? "+" + text : text;
+}
 
 // The result points into data.specialLevels, so it must not outlive that vector or a change to it.
 // Null means that no requirement matches.
@@ -50,19 +67,21 @@
 }
 
 std::string DataFunctions::NextPropertyLevel(const UpgradeProperty& property, std::string_view dec) {
-    const float value = FormulaCalculator::CalculateValue(
-        property.valueFormulaType, property.valueFormulaTypeCustom, NextLevel(property.CurrentLevel()),
-        property.MaxLevel(), property.initialValue, property.valueMultiplier, 1, 0, 0, 0, 0, 0, false);
-    // Rounding comes before formatting, so a value of 12.4 is laid out as 12 whatever decimals dec
-    // asks for.
-    const int64_t whole = engine::mathf::RoundToInt(static_cast<double>(value));
-    return engine::NumberFormat::Format(static_cast<double>(whole), dec);
+    const auto wholeValueAt = [&property](int32_t level) {
+        const float value = FormulaCalculator::CalculateValue(
+            property.valueFormulaType, property.valueFormulaTypeCustom, level, property.MaxLevel(),
+            property.initialValue, property.valueMultiplier, 1, 0, 0, 0, 0, 0, false);
+        // Rounding comes before formatting, so a value of 12.4 is laid out as 12 whatever decimals
+        // dec asks for. A gain is the difference of two such whole numbers.
+        return static_cast<double>(engine::mathf::RoundToInt(static_cast<double>(value)));
+    };
+    return FormatNextLevel(property.CurrentLevel(), dec, wholeValueAt);
 }
 
 std::string DataFunctions::NextPropertyLevelAllValues(const BMUpgradeProperty& property, int32_t marketLevel,
                                                       std::string_view dec) {
     const auto& formulas = property.additionalValueFormulas;
-    const int32_t level = NextLevel(property.CurrentLevel());
+    const int32_t currentLevel = property.CurrentLevel();
     const int32_t maxLevel = property.MaxLevel();
     const auto count = static_cast<int64_t>(formulas.size());
     // With three formulas, market level 5 logs the error and goes on to the clamp below, which
@@ -73,17 +92,20 @@
         // Without any formula there is nothing to index, so this return has to come before the
         // lookup.
         if (formulas.empty())
-            return engine::NumberFormat::Format(
-                FormulaCalculator::CalculateValue(property.valueFormulaType, property.valueFormulaTypeCustom, level,
-                                                  maxLevel, property.initialValue, property.valueMultiplier,
-                                                  property.valueAdditioner, property.X3, property.X2, property.X1,
-                                                  property.A, 0, false),
-                dec);
+            return FormatNextLevel(currentLevel, dec, [&property, maxLevel](int32_t level) {
+                return FormulaCalculator::CalculateValue(
+                    property.valueFormulaType, property.valueFormulaTypeCustom, level, maxLevel,
+                    property.initialValue, property.valueMultiplier, property.valueAdditioner, property.X3,
+                    property.X2, property.X1, property.A, 0, false);
+            });
     }
     // count is at least 1 here, since a count of 0 fails the range check for every market level
     // and returns above.
     const auto index = static_cast<std::size_t>(std::clamp<int64_t>(marketLevel, 1, std::max<int64_t>(count, 1)) - 1);
-    return engine::NumberFormat::Format(formulas[index].CalculateCurrentValue(level, maxLevel), dec);
+    const ValueFormula& formula = formulas[index];
+    return FormatNextLevel(currentLevel, dec, [&formula, maxLevel](int32_t level) {
+        return formula.CalculateCurrentValue(level, maxLevel);
+    });
 }
 
 std::string DataFunctions::NextPropertyLevelNotRounded(const UpgradeProperty& property) {
